The data loading benchmark reports the game's loading as one number and a ratio against the parser with a goal of 1.5. When the ratio misses that goal, nothing in the output says whether the global data, the patterns or one of the record files takes the time, so the next step is guesswork or a separate profiler. Running `bench_data_load 15 parts` should also print how long each part of the loading on the way to rogue play takes, measured from a cold start. Without that word the output should stay as it is.

The benchmark ends with one verdict, `game / parser` against a goal of 1.5. Both operands are single best times, so a ratio of 2.00 says that loading is too slow but not where. The parser lines above it describe tinyxml2, not the game, so they do not narrow it down either. What is missing is a split of the game's own time.

The natural seams already exist. `GlobalData` has one public init operation per family: `initGlobal`, `initPattens`, `initInfPattens`, `initRougeItems`, `initRpgs` and `initTrophys`. `TitleData.h` describes the way to rogue play as the global data file, the ordinary and endless patterns, and then the rogue, experience and trophy records. A table of names and member function pointers in that order lets one loop time them all, and the names in the output come from the same place as the calls.

These operations cannot be repeated freely in one process. `GlobalData` documents that `initPattens` loads its files once per process and that `initInfPattens` loads once, so a second call would measure almost nothing. The split therefore needs a fresh child per round, and `childRound` is the right tool for that. Today it carries exactly one `double` through the pipe, while the split has six values that must come from the same process.

I let `childRound` return whatever type the work returns. `Report` is `decltype(work())`, and the `write` and `read` calls already use `sizeof ms`, so they follow the type without further change. A `double` callback gets the same behaviour as now, including -1 on failure. For an array, `Report{-1}` sets the first element to -1 and the others to 0, so the caller tests the first element. A measured time from a steady clock is never negative, so the two cases cannot be confused. Six doubles are 48 bytes on the usual platforms, which a pipe takes in one write.

One alternative is to run one child per part. That would distort the result: each part would start on an untouched heap, although in the game only the first one does, and a later part may rely on what an earlier one loaded. Running the six in order inside one child keeps the conditions close to the real loading. Timing them inside `TitleData::loadFor` would be more exact still, but it would put benchmark code into the game.

There is also a choice of what to keep across rounds. Taking the minimum of each part separately would mix rounds, and the sum would belong to no run. Suppose one round totals 4.0 ms with 1.0 ms in the first part, and another totals 3.5 ms with 1.2 ms in the first part. Separate minimums would print 1.0 ms for the first part next to values from the other round. Keeping the whole round with the smallest total prints 1.2 ms, and the six values add up to the 3.5 ms in the heading, apart from rounding in the last digit.

The sum need not match the time of the game's own round exactly. `loadFor` returns what the mode cannot start without, so it probably does a little checking besides the six calls, and the two figures also come from different processes. For that reason the heading prints its own sum, and the ratio keeps using `game`. The split is there to explain the ratio and has no influence on it.

I make the split an option because it costs another child process in each round and adds seven lines to the output. The second argument is free: `bench::framesArgument` reads only `argv[1]`. Today `bench_data_load 15 parts` runs 15 rounds and silently ignores the second word. With the change it runs the same 15 rounds, adds one split child to each, and prints the heading and six part lines after the ratio. `bench_data_load 15` leaves `parts` false, so it starts no extra child and prints no extra line. The round count has to come first, which the usage comment shows.

If a split child fails, for instance because an init operation crashes, the pipe closes without a full report and `t[0]` is -1. The program then prints an error and returns 1, because a table with zeros in it would be misleading. Each split child calls `bench::setUp`, which makes a save folder and registers its removal with `atexit`. Since the child leaves through `_exit`, that removal does not run, and the split children behave no differently here from any other child that calls `setUp`.

A check of the result should pin down three things. A run without the word prints nothing after the ratio line. A run with it prints six parts whose sum agrees with the heading to within rounding. The sum should also lie near the game's own time, because a large gap would mean that `loadFor` does substantial work outside these six operations, and the table would then need another entry.

@@ -8,12 +8,16 @@
 // Printed too, for reference: the parser repeated in one warm process, and the parser followed by
 // reading every element's name and text (what any loader must at least do with the documents).
 //
-//   bench_data_load [rounds]   (default 15)
+//   bench_data_load [rounds] [parts]   (default 15 rounds; with the word "parts", also the time of
+//                                       each part of the game's loading, from its best round)
 
 #include "GameBench.h"
 
+#include <array>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <numeric>
 #include <sstream>
 #include <sys/wait.h>
 #include <tinyxml2.h>
@@ -43,23 +47,26 @@
     return bytes;
 }
 
-// Runs `work` in a fresh child process and returns the milliseconds it reported, -1 on failure.
-template <typename Work> double childRound(Work work) {
+// Runs `work` in a fresh child process and returns the milliseconds it reported, one number or an
+// array of them; on failure the number, or the first of the array, is -1.
+template <typename Work> auto childRound(Work work) {
+    using Report = decltype(work());
+    const Report failed{-1};
     int out[2];
     if (pipe(out) != 0) {
-        return -1;
+        return failed;
     }
     pid_t child = fork();
     if (child == 0) {
         close(out[0]);
-        double ms = work();
+        Report ms = work();
         ssize_t written = write(out[1], &ms, sizeof ms);
         _exit(written == sizeof ms ? 0 : 1);
     }
     close(out[1]);
-    double ms = -1;
+    Report ms = failed;
     if (read(out[0], &ms, sizeof ms) != sizeof ms) {
-        ms = -1;
+        ms = failed;
     }
     close(out[0]);
     int status = 0;
@@ -92,10 +99,41 @@
     return bench::msSince(start);
 }
 
+// The parts of the game's loading on the way to rogue play, in the order TitleData.h names them.
+struct LoadPart {
+    const char* name;
+    void (GlobalData::*load)();
+};
+constexpr LoadPart kLoadParts[] = {
+    {"global, instructions, monsters, achievements", &GlobalData::initGlobal},
+    {"ordinary patterns", &GlobalData::initPattens},
+    {"endless patterns", &GlobalData::initInfPattens},
+    {"rogue items", &GlobalData::initRougeItems},
+    {"experience records", &GlobalData::initRpgs},
+    {"trophy records", &GlobalData::initTrophys},
+};
+using PartTimes = std::array<double, std::size(kLoadParts)>;
+
+// Loads part by part, in a process that has loaded nothing yet; the milliseconds of each part.
+PartTimes loadParts() {
+    bench::setUp();
+    PartTimes ms{};
+    for (size_t i = 0; i < ms.size(); ++i) {
+        auto start = bench::Clock::now();
+        (GlobalData::shareGlobalData()->*kLoadParts[i].load)();
+        ms[i] = bench::msSince(start);
+    }
+    return ms;
+}
+
+double sumOf(const PartTimes& ms) { return std::accumulate(ms.begin(), ms.end(), 0.0); }
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int rounds = int(bench::framesArgument(argc, argv, 15));
+    const bool parts = argc > 2 && std::strcmp(argv[2], "parts") == 0;
+    PartTimes bestParts{};
     std::vector<std::string> files = filesRead();
     size_t total = 0;
     for (const auto& f : files) {
@@ -129,6 +167,16 @@
         parser = std::min(parser, p);
         reading = std::min(reading, w);
         game = std::min(game, g);
+        if (parts) {
+            PartTimes t = childRound(loadParts);
+            if (t[0] < 0) {
+                std::fprintf(stderr, "bench_data_load: a round of loading by parts failed\n");
+                return 1;
+            }
+            if (r == 0 || sumOf(t) < sumOf(bestParts)) {
+                bestParts = t;
+            }
+        }
     }
     std::printf("data loading, title to rogue play: %zu files, %.1f KB\n", files.size(),
                 double(total) / 1024.0);
@@ -137,5 +185,11 @@
     std::printf("  tinyxml2 parse, every name and text read: %.3f ms (%.2f x the parse)\n", reading,
                 reading / parser);
     std::printf("  ratio %.2f (goal 1.5)\n", game / parser);
+    if (parts) {
+        std::printf("  game by part (sum %.3f ms):\n", sumOf(bestParts));
+        for (size_t i = 0; i < bestParts.size(); ++i) {
+            std::printf("    %-46s %.3f ms\n", kLoadParts[i].name, bestParts[i]);
+        }
+    }
     return 0;
 }
